The simulator tests check what a fault does while it is active, and the schedule test follows faults only through the `ActiveFaults` state. Nothing checks that the instrument itself is sound again once a fault ends. If heater power, a converter input or an optical read stayed broken, the tests would still pass.

Please cover a limited fault's effect on heating, cooling, the lid, converter samples and optical reads, both while it is active and after it ends. Also cover a runaway that stops, and faults that start by time but end by cycle, and the reverse.

The weakness is in what the schedule test looks at. `faultsFollowTheirSchedule` opens with a `sensorOpen` fault on the lid that starts at time 10 and lasts 5 seconds, and it finishes by checking that `f.missingDevices` is empty. Those are fields of `ActiveFaults`, which is the schedule's own summary. A correct summary does not prove that the parts which consume it have gone back to normal.

This distinction matters most for the thermal side. `ThermalModel` holds its own `Degradation`, set through `setDegradation`, so the instrument has to copy the fault state into the model. `SimInstrument` has an `applyFaultChanges` function that probably does this when a fault starts or ends. If the copy were made at the start and missed at the end, `ActiveFaults` would be clean while the heater stayed weak.

The data rows already name the faults worth testing, and they hold them as complete JSON objects. I don't want a second copy of every row with a schedule added, because the two sets would drift apart. A small helper, `timed`, takes such an object, drops its closing brace and appends a start time of 1 and a duration of 2. For `{"kind": "lidHeaterDead"}` it gives `{"kind": "lidHeaterDead", "at": {"time": 1}, "duration": 2}`, which `withFault` wraps like any other fault. This only works for a fault without a schedule of its own, so the comment on the helper says so.

Next to the helper I put a table of three stages with steps of 0.5, 1.5 and 2.0 seconds. `SimTestBoard::advance` adds to the current simulated time, so a board that walks through the table is read at 0.5, 2.0 and 4.0 seconds. These moments lie before, inside and after the window from 1 to 3 seconds. Each is at least half a second away from an edge, so the checks do not depend on how finely the instrument steps its schedule.

The new tests reuse the existing rows by calling the corresponding `_data` function from their own. Qt Test fills the table for whichever test is being prepared, so a plain member call is enough. Any fault added to those tables later then gets its recovery checked as well, provided that it carries no schedule.

The power test cannot walk one pair of boards through all three stages. Once a weak heater has been driven, its board is at a different temperature from the sound one, and a later comparison would mix that history with the fault. I therefore build a fresh pair for each measurement and leave it idle until the drive starts. Both boards then start the drive from the same state, and the ratio of the two changes shows only what the fault does.

The first measurement starts at 1.2 seconds and lasts 1.5, so it ends at 2.7, still inside the fault. There I require the share to be at most the row's `maxShare`. The lower bound stays with `degradedPartsLosePower`, whose check covers both `minShare` and `maxShare`. The second measurement starts at 4.0 seconds, and there the share must be within 0.01 of 1. With a lid heater that is dead only during the window, the expected shares are 0 and then 1. If the model kept the degradation, the second would stay at 0 and fail.

Runaway needs its own test, because it acts without any drive and so has no share to compare. The present runaway fault starts at 1 second and has no duration, so it never shows the Peltier letting go. I give the new one a duration of 10 seconds and look at the idle block at 10.5 seconds, where it must be above 50 °C. With 260 W going into heat capacities of 8 and 24 J/K, it should be far above that, so the bound is loose on purpose.

After the end of a runaway the block does not have to cool at once. The plate is hotter than the block and keeps feeding it for a moment, so comparing temperatures right at 11 seconds could mislead. I take the reference at 16 seconds, when the two have evened out, and require the block to be more than 5 °C lower after another 60 seconds. A Peltier that was still heating would push the temperature the other way.

For the converter I compare samples instead of repeating expected numbers. One board has the timed fault, one has the same fault without an end, and one has none. During the window the timed board must read the same as the permanently faulty one, and outside it the same as the sound one. Take a block sensor at 25 °C with a 40 degree spike: the codes should stand for 25, then 65, then 25 degrees. The existing check, with its 0.05 degree tolerance, already fixes what a faulty value means, so I don't restate the thermistor law.

Comparing boards also covers inputs whose sound value is awkward to write down, such as the photodiode or either lid input. It relies on the simulator being repeatable, and the interfaces support that: curve noise is a pure function of seed, hole and cycle, and these boards share the default seed. `quickRead` discards the first of its two conversions, so a result left over from the previous stage cannot reach the comparison.

The optical test sets the blank signal, the current, the LED and the select lines once, before the fault begins, and then only lets time pass. This is deliberate. If the test wrote the outputs again after the fault, it could hide a fault that had damaged the stored state. A stuck blank signal or select bit must change the reading while it lasts, and the reading must come back without the program touching the board. The threshold of ten times the dark level matches the one used by the existing optical test.

The last gap is the mix of clocks. `Fault` keeps `atTime` and `atCycle` separate from `duration` and `cycles`, so a fault may start on one clock and end on the other. The schedule test begins with a fault that uses time for both. The new test opens the lid sensor at 1 second for one cycle and checks that 30 idle seconds do not end it. It then opens the heat-sink sensor after the first completed cycle, for 20 seconds.

The margins in that test follow from `runCycle`. The cycle counts when the block falls below 62 °C, and `runCycle` keeps cooling until it is below 60, so the heat-sink fault is already slightly old when the call returns. Checking it 10 seconds later and again 11 seconds after that leaves room on both sides of the 20-second duration. I read the lid sensor directly after the cycle, because that is the moment its fault must have ended.

@@ -19,6 +19,25 @@
                       " \"faults\": [")
            + fault + "]}";
 }
+
+// Limits a fault object that has no schedule of its own to the time from 1 s to 3 s.
+QByteArray timed(const QByteArray &fault)
+{
+    return fault.left(fault.size() - 1) + ", \"at\": {\"time\": 1}, \"duration\": 2}";
+}
+
+// The steps that take a new board to 0.5 s, 2 s and 4 s: before, during and after a timed() fault.
+struct Stage
+{
+    const char *name;
+    double step;
+    bool active;
+};
+constexpr Stage kStages[] = {
+    {"before the fault", 0.5, false},
+    {"during the fault", 1.5, true},
+    {"after the fault", 2.0, false},
+};
 
 enum Drive { BlockHeating, BlockCooling, Lid };
 
@@ -50,12 +69,20 @@
 private slots:
     void degradedPartsLosePower_data();
     void degradedPartsLosePower();
+    void powerReturnsAfterTheFault_data();
+    void powerReturnsAfterTheFault();
     void runawayHeatsPastTheLimit();
+    void runawayStopsWithTheFault();
     void sensorFaultsReachTheConverter_data();
     void sensorFaultsReachTheConverter();
+    void samplesReturnAfterTheFault_data();
+    void samplesReturnAfterTheFault();
     void opticalFaultsChangeTheReading_data();
     void opticalFaultsChangeTheReading();
+    void opticalReadingReturnsAfterTheFault_data();
+    void opticalReadingReturnsAfterTheFault();
     void faultsFollowTheirSchedule();
+    void faultsMixTimeAndCycles();
 };
 
 void TestSimFaults::degradedPartsLosePower_data()
@@ -95,6 +122,31 @@
     QVERIFY2(share >= minShare && share <= maxShare, QByteArray::number(share));
 }
 
+void TestSimFaults::powerReturnsAfterTheFault_data()
+{
+    degradedPartsLosePower_data();
+}
+
+void TestSimFaults::powerReturnsAfterTheFault()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, drive);
+    QFETCH(double, maxShare);
+    // Each measurement takes a new pair of boards, idle until `start`, so that both are driven from
+    // the same temperatures.
+    const auto shareFrom = [&](double start, double seconds) {
+        SimTestBoard sound(withFault(QByteArray()));
+        SimTestBoard faulty(withFault(timed(fault)));
+        sound.advance(start);
+        faulty.advance(start);
+        return change(faulty, Drive(drive), seconds) / change(sound, Drive(drive), seconds);
+    };
+    const double during = shareFrom(1.2, 1.5); // ends at 2.7 s, before the fault does
+    QVERIFY2(during <= maxShare, QByteArray::number(during));
+    const double after = shareFrom(4.0, 10.0);
+    QVERIFY2(std::abs(after - 1.0) < 0.01, QByteArray::number(after));
+}
+
 void TestSimFaults::runawayHeatsPastTheLimit()
 {
     // The block drive is idle, yet the stuck Peltier heats on past the
@@ -111,6 +163,20 @@
     board.advance(3000.0);
     // After a further 3000 s the plate must still be below 165 °C.
     QVERIFY(board.instrument().thermal().plate() < 165.0);
+}
+
+void TestSimFaults::runawayStopsWithTheFault()
+{
+    SimTestBoard board(withFault("{\"kind\": \"runaway\", \"at\": {\"time\": 1}, \"duration\": 10}"));
+    const ThermalModel &t = board.instrument().thermal();
+    board.setBlockDrive(0.0);
+    board.advance(10.5);
+    QVERIFY2(t.block() > 50.0, QByteArray::number(t.block()));
+    // The fault ends at 11 s; by 16 s the plate and the block have evened out.
+    board.advance(5.5);
+    const double settled = t.block();
+    board.advance(60.0);
+    QVERIFY2(t.block() < settled - 5.0, QByteArray::number(t.block()));
 }
 
 void TestSimFaults::sensorFaultsReachTheConverter_data()
@@ -160,6 +226,29 @@
         QVERIFY(std::abs(Thermistor::temperature(Thermistor::BlockSc30, s.value) - expected) < 0.05);
 }
 
+void TestSimFaults::samplesReturnAfterTheFault_data()
+{
+    sensorFaultsReachTheConverter_data();
+}
+
+void TestSimFaults::samplesReturnAfterTheFault()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, input);
+    // The timed fault must read like the endless one while it is active, and like none otherwise.
+    SimTestBoard sound(withFault(QByteArray()));
+    SimTestBoard endless(withFault(fault));
+    SimTestBoard board(withFault(timed(fault)));
+    for (const Stage &stage : kStages) {
+        sound.advance(stage.step);
+        endless.advance(stage.step);
+        board.advance(stage.step);
+        const AdcSample expected = (stage.active ? endless : sound).quickRead(input);
+        const AdcSample s = board.quickRead(input);
+        QVERIFY2(s.kind == expected.kind && s.value == expected.value, stage.name);
+    }
+}
+
 void TestSimFaults::opticalFaultsChangeTheReading_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -199,6 +288,32 @@
     }
 }
 
+void TestSimFaults::opticalReadingReturnsAfterTheFault_data()
+{
+    opticalFaultsChangeTheReading_data();
+}
+
+void TestSimFaults::opticalReadingReturnsAfterTheFault()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(int, ledHole);
+    QFETCH(int, channelHole);
+    QFETCH(bool, litWithout);
+    QFETCH(bool, litWith);
+    const int dark = int(Optics::kDarkCounts / 4);
+    SimTestBoard board(withFault(timed(fault)));
+    // The outputs are set once, so the reading must come back without the board being written again.
+    board.startBlank();
+    board.setCurrent(80.0);
+    board.lightLed(Optics::ledOfHole(ledHole));
+    board.selectChannel(Optics::channelOfHole(channelHole));
+    for (const Stage &stage : kStages) {
+        board.advance(stage.step);
+        const bool lit = board.averagedRead() > 10 * dark;
+        QVERIFY2(lit == (stage.active ? litWith : litWithout), stage.name);
+    }
+}
+
 void TestSimFaults::faultsFollowTheirSchedule()
 {
     SimTestBoard board(withFault("{\"kind\": \"sensorOpen\", \"sensor\": \"lid\", \"at\": {\"time\": 10}, \"duration\": 5},"
@@ -226,5 +341,28 @@
     QVERIFY(f.missingDevices.isEmpty());
 }
 
+void TestSimFaults::faultsMixTimeAndCycles()
+{
+    // The lid fault starts by time and ends by cycle, the heat-sink fault the other way round.
+    SimTestBoard board(withFault("{\"kind\": \"sensorOpen\", \"sensor\": \"lid\", \"at\": {\"time\": 1}, \"cycles\": 1},"
+                                 "{\"kind\": \"sensorOpen\", \"sensor\": \"heatSink\", \"at\": {\"cycle\": 1},"
+                                 " \"duration\": 20}"));
+    const ActiveFaults &f = board.instrument().faults();
+    board.advance(0.9);
+    QVERIFY(!f.sensorOpen[int(SimSensor::Lid)]);
+    // Time alone does not end the lid fault or start the heat-sink fault.
+    board.advance(30.0);
+    QVERIFY(f.sensorOpen[int(SimSensor::Lid)]);
+    QVERIFY(!f.sensorOpen[int(SimSensor::HeatSink)]);
+    board.runCycle();
+    QVERIFY(!f.sensorOpen[int(SimSensor::Lid)]);
+    QVERIFY(f.sensorOpen[int(SimSensor::HeatSink)]);
+    // No further cycle completes, so only the duration can end the heat-sink fault.
+    board.advance(10.0);
+    QVERIFY(f.sensorOpen[int(SimSensor::HeatSink)]);
+    board.advance(11.0);
+    QVERIFY(!f.sensorOpen[int(SimSensor::HeatSink)]);
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
